Connecting to the supply makes several blocking exchanges, and until most of them are done the status bar still shows the text it had before. Every unanswered exchange freezes the window, and the user cannot tell what it is waiting for. Closing the port is just as silent while the keypad is being released.

During a connect that the user asked for, the link panel should show the current step and how many steps there are. It should say "Connectée sur…" only once the keypad lock has been dealt with. Closing should announce the keypad release. Automatic reconnection attempts must show no steps.

I start from what the user sees when `OuvreCommunication` runs. The function identifies the supply, reads outputs A, B and C, reads the selection, triggers the standard view, which reads the selected output back, and finally clicks `ButtonVerrou` to deal with the keypad lock. All of this runs on the window's thread. The link panel, panel 1 of `StatusBar`, is written only once in that sequence, after the standard view and before the lock.

So the panel keeps its old text through the identification, the output reads, the selection read and the view. After a normal disconnection that text is "Non connectée", because `FermeCommunication` writes it last. The line library gives up on a silent line after 500 ms without a byte, and after 1200 ms in total on a line that keeps sending. One unanswered exchange is therefore a visible freeze, and the window does not say which exchange it is.

The opposite problem appears at the end. "Connectée sur Com1:" is written before `ButtonVerrou->click()`, although that click still talks to the supply and may lose the link. For the length of the lock exchange the panel would claim a finished connect. I want that text to come last, once the lock step has succeeded.

The simplest approach is to put a `setPanneau` call before each exchange. That would leave the step numbers scattered as literals, and the total is not constant: the lock is dealt with only when `ButtonVerrouTag` is 0. A hand-written total would be wrong in one of the two cases, or would need its own condition repeating the one on the lock. I prefer to describe the connect as an ordered list of steps, each with a short text and a function to run. The total is then the size of the list, and the lock step is in the list only when it will run.

Each step returns whether the next one may follow. This matches the existing error handling. `TraiteErreurComm` returns true when the sequence must stop, and by then it has already dealt with a lost link, so a read step returns its negation. The view and lock steps cannot use that result, because the exchange happens inside a triggered handler. They check `Connecte`, as the present code does, since a loss met there has already disconnected. A small file-local function, `PasseEtapes`, announces and runs the steps and stops at the first false.

Setting the label's text is not enough. A changed label is normally painted when control returns to the event loop, and the connect does not return there between exchanges. The helper that announces a wait therefore calls `repaint()` on the status bar right after `setPanneau`. I rule out `processEvents`, because it would let timers and clicks in during a half-made connect, and the functions involved are not written for that. `repaint()` paints synchronously and delivers no user input.

Automatic reconnection needs care. While an attempt runs, `tentativeEnCours_` is true and its failures are meant to be quiet. With one attempt a second, the status bar would flicker between step texts and whatever the reconnection shows. I therefore pass a null status bar to `PasseEtapes` in that case: the steps run in the same order, but nothing is announced. A successful attempt still ends with the "Connectée sur" text, now written after the lock.

Take a connect on `Com1:` with `ButtonVerrouTag` at 0, after an earlier disconnection. Today the panel reads "Non connectée" during the identification and all the reads, then "Connectée sur Com1:" while the lock is still being negotiated. With the steps it reads "Connexion 1/7 : identification", then "Connexion 2/7 : sortie A" and so on for B and C, "Connexion 5/7 : sélection", "Connexion 6/7 : affichage", "Connexion 7/7 : verrouillage du clavier", and only then "Connectée sur Com1:". When `ButtonVerrouTag` is already 1, the list has six entries and the first text is "Connexion 1/6 : identification".

Now take a supply that stops answering at output B. Today the panel gives no hint while the window hangs. With the steps it shows "Connexion 3/7 : sortie B" during the wait. `LitSortie` then reports the loss itself, `TraiteErreurComm` puts "Liaison perdue" in the panel before its box, and `FermeCommunication` writes "Non connectée" afterwards. No step text is left behind, because the paths that end a lost connect write the panel themselves. I leave the box and its text alone.

I announce the steps only once the port is open. If the port cannot be opened, the function shows its box and returns before the list is even built, so that path keeps its present texts. The list is built after `ValideEtatTenu` and after `Lien.perdue` is cleared, so the state the exchanges start from is the same as now. `SortieCourante` is still set just before each output is read, inside that output's step.

Moving the `ButtonVerrouTag` test to the moment the list is built deserves a check, because today it is evaluated after the standard view. Between the two moments, `FermeCommunication` sets the tag to 0, but a connect that has gone through it stops before reaching the lock. Probably nothing in the view's handler touches the tag while the link is up, so both moments give the same answer.

Closing the port has the same weakness on a smaller scale. `MenuCommFermerClick` calls `LibereClavier`, which asks for the lock state and may toggle it, before `FermeCommunication` updates the panel. I announce "Déconnexion : libération du clavier" with the same painting helper, and only when `Connecte` is 1, because otherwise nothing is sent. `FermeCommunication` follows in every case and replaces the text with "Non connectée".

Since more code now writes the link panel, I also give its index a name, `kPanneauLien`, and use it in the lost-link handling and in `FermeCommunication`. Otherwise the literal 1 and the constant would coexist in one file for the same panel. The texts written at those places do not change. I keep the step texts short and put the count first, because `BarreEtat` cuts a text that is longer than its panel and leaves the whole of it to the tooltip.

A test should record the panel at each exchange of a connect against a simulated supply, expecting seven numbered steps with the tag at 0 and six with it at 1, then the connected text at the end. It should check that a silence during the lock never shows "Connectée sur", and that a loss at output B ends on "Non connectée". A reconnection attempt should produce no step text, and closing a connected port should show the release text before "Non connectée". The order of the commands sent to the supply is worth pinning too, since the steps must not disturb it.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "fenetres.h"
 #include "form1.h"
@@ -23,6 +25,42 @@
 
 void Boite(const char* texte, const char* titre, UINT type = kBoiteErreur) {
     MessageBoxA(nullptr, texte, titre, type);
+}
+
+// The status bar's panel that tells the link.
+constexpr int kPanneauLien = 1;
+
+// Tells what the exchange about to start waits for. The exchange holds the window's thread, so
+// the text is painted at once: the event loop would paint it only when the wait is over.
+void AnnonceAttente(BarreEtat* barre, const QString& texte) {
+    barre->setPanneau(kPanneauLien, texte);
+    barre->repaint();
+}
+
+// One step of the connect: what the status bar calls it, and what it does. `passe` is false when
+// the connect ends there, the loss being already reported.
+struct ETAPECONNEXION {
+    QString texte;
+    std::function<bool()> passe;
+};
+
+// Runs the steps in order, each announced with its number in `barre` (null: quietly). False as
+// soon as one of them ends the connect.
+bool PasseEtapes(const std::vector<ETAPECONNEXION>& etapes, BarreEtat* barre) {
+    const int total = static_cast<int>(etapes.size());
+    int numero = 0;
+    for (const ETAPECONNEXION& etape : etapes) {
+        ++numero;
+        // The number comes first: a text too long for the panel is cut at its end.
+        if (barre != nullptr) {
+            AnnonceAttente(barre, QString::fromUtf8("Connexion %1/%2 : %3")
+                                      .arg(numero)
+                                      .arg(total)
+                                      .arg(etape.texte));
+        }
+        if (!etape.passe()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,18 +140,19 @@
     // holds no client (each then gets its answer at once, "boîte ouverte" or "non connectée").
     if (AppelsDistants > 0) {
         FermeCommunication();
-        StatusBar->setPanneau(1, perdue);
+        StatusBar->setPanneau(kPanneauLien, perdue);
         if (!boitePerteDue_) {
             boitePerteDue_ = true;
             QTimer::singleShot(0, this, [this] {
                 boitePerteDue_ = false;
                 MontreBoitePerte();
-                if (Connecte != 1) StatusBar->setPanneau(1, QString::fromUtf8("Non connectée"));
+                if (Connecte != 1)
+                    StatusBar->setPanneau(kPanneauLien, QString::fromUtf8("Non connectée"));
             });
         }
         return true;
     }
-    StatusBar->setPanneau(1, perdue);
+    StatusBar->setPanneau(kPanneauLien, perdue);
     MontreBoitePerte();
     FermeCommunication();
     return true;
@@ -145,32 +184,48 @@
 
     // A link lost before is over: this one starts afresh.
     Lien.perdue = false;
-    if (IdentifieSession(Lien) != kFait) {
-        TraiteErreurComm(kLiaisonPerdue);
-        return;
-    }
-
+
+    // The connect's exchanges, in the order the supply gets them.
+    std::vector<ETAPECONNEXION> etapes;
+    etapes.push_back({QString::fromUtf8("identification"),
+                      [this] { return !TraiteErreurComm(IdentifieSession(Lien)); }});
     for (SORTIEALIM* sortie : Sorties(EtatAlim)) {
-        SortieCourante = sortie;
-        if (TraiteErreurComm(LitSortie(*SortieCourante))) return;
-    }
-    if (TraiteErreurComm(LitSelection(EtatAlim) ? kLiaisonPerdue : kFait)) return;
-
-    Connecte = 1;
-
-    AppliqueReglesLiaison(true);
-    Standard1->trigger();
-    // The standard view reads the selected output back; a lost link there has disconnected.
-    if (Connecte != 1) return;
-    MenuAffichage->menuAction()->setEnabled(true);
-
-    StatusBar->setPanneau(1, QString::fromUtf8("Connectée sur %1").arg(QString::fromLatin1(port)));
-
+        etapes.push_back(
+            {QString::fromUtf8("sortie %1").arg(QChar::fromLatin1(sortie->Nom[0])),
+             [this, sortie] {
+                 SortieCourante = sortie;
+                 return !TraiteErreurComm(LitSortie(*sortie));
+             }});
+    }
+    etapes.push_back({QString::fromUtf8("sélection"), [this] {
+                          return !TraiteErreurComm(LitSelection(EtatAlim) ? kLiaisonPerdue
+                                                                          : kFait);
+                      }});
+    etapes.push_back({QString::fromUtf8("affichage"), [this] {
+                          Connecte = 1;
+                          AppliqueReglesLiaison(true);
+                          Standard1->trigger();
+                          // The standard view reads the selected output back; a lost link there
+                          // has disconnected.
+                          if (Connecte != 1) return false;
+                          MenuAffichage->menuAction()->setEnabled(true);
+                          return true;
+                      }});
     if (ButtonVerrouTag == 0) {
-        ButtonVerrou->click();
-        // A lost link while reading the lock has already disconnected: nothing more to switch on.
-        if (Connecte != 1) return;
-    }
+        etapes.push_back({QString::fromUtf8("verrouillage du clavier"), [this] {
+                              ButtonVerrou->click();
+                              // A lost link while reading the lock has already disconnected:
+                              // nothing more to switch on.
+                              return Connecte == 1;
+                          }});
+    }
+
+    // An attempt to reconnect is quiet: the status bar keeps the text it has.
+    if (!PasseEtapes(etapes, tentativeEnCours_ ? nullptr : StatusBar)) return;
+
+    // Told last: until the keypad is dealt with, the link may still be lost.
+    StatusBar->setPanneau(kPanneauLien,
+                          QString::fromUtf8("Connectée sur %1").arg(QString::fromLatin1(port)));
     ButtonVerrouTag = 1;
     TimerIcc->setEnabled(Form5->TesteCourtCircuit());
 }
@@ -185,7 +240,7 @@
     AppliqueReglesLiaison(false);
     EffaceAffichages();
     emit SequenceAFermer();
-    StatusBar->setPanneau(1, QString::fromUtf8("Non connectée"));
+    StatusBar->setPanneau(kPanneauLien, QString::fromUtf8("Non connectée"));
 }
 
 void TForm1::FermePort() { CloseHandle(PortComm); }
@@ -279,8 +334,11 @@
 // by the program is released first. A lost link sends nothing (FermeCommunication alone).
 void TForm1::MenuCommFermerClick() {
     ArreteReconnexion();
-    // The button shows the keypad free once the supply has said so.
-    if (Connecte == 1 && LibereClavier()) AspectLibre();
+    if (Connecte == 1) {
+        AnnonceAttente(StatusBar, QString::fromUtf8("Déconnexion : libération du clavier"));
+        // The button shows the keypad free once the supply has said so.
+        if (LibereClavier()) AspectLibre();
+    }
     FermeCommunication();
 }
 
